The group strip's rename test leaves gaps. It never closes the pop-up with the name field untouched, nor through the header's own `closePopup()`. After a close it checks that editing has ended, but not that the label is back in the icon's place. If the pop-up fails to open, the test carries on and uses content that is not there. The drag test never shows that a plain click still renames afterwards. Cover these cases, so that a lost name or a stuck header shows up as a clear test failure. Existing checks must stay.

The rename test drives one strip through a table of three cases: Return commits "Percussion", Escape discards "Nope", and a click beside the pop-up commits "Kit". Each case types something before it closes the pop-up, because the loop calls `setText` with `c.typed` unconditionally. A user who opens the pop-up, looks at the name and closes it again is therefore never simulated, although that is an easy way to lose a name if the commit goes wrong.

The way of closing is stored as an `int key`, where 0 stands for a click beside the pop-up. That encoding has room for key codes and one special value, and a further way of closing would need another magic number. The header also offers `closePopup()`, which is declared as hiding the modal background of the nearest holder and so closing an open pop-up. The editor panel is documented to commit when the pop-up closes, so this path has a defined result that I can test.

I replace the integer with a small local enumeration, `Closing`, that has one value for each way of closing: `returnKey`, `escapeKey`, `clickBeside` and `closePopup`. A single lambda, `closeBy`, performs the chosen action and then waits until `header.popup.content` is null. The loop no longer needs its own branch for the click, and the wait that was written twice is written once.

I could instead keep the integer and add -1 for `closePopup()`, which would be a smaller change. The table would then be hard to read, since a reader would have to look up two special values next to real key codes. With the enumeration the table explains itself, and the switch has a place for any later way of closing.

For the untouched field, a null `typed` means that the loop skips `setText`. An empty string would not do as the marker, because it is a text that a user can leave in the field, and it would ask a different question: what the panel does with an empty name. I do not know that answer from the test, so I leave that input out and do not guess at an expectation.

The new rows go at the end, so the three existing rows keep their inputs and their expected names. The fourth row types "Toms" and closes through `closePopup()`, and it expects "Toms". The last three rows type nothing, close by Return, by Escape and by a click beside the pop-up, and each expects "Toms" again. The pop-up must have opened with the current name, which `open` already checks, so a commit of the unchanged text and a cancel lead to the same name.

Take the row that types nothing and clicks beside the pop-up. Under the present lines it cannot be written: `typed` always goes to `setText`, so the field is always overwritten before the click. Under the new lines the field still holds "Toms" from opening, the click closes the pop-up, and both the group's name and the label must read "Toms". A panel that committed an empty or stale text at this point would fail with the row's own trace message.

The present loop also has a weakness in how it fails. The lambda `open` uses `ASSERT_TRUE`, but in a lambda that macro returns only from the lambda. If the pop-up does not open within the wait, the loop goes on to `header.popup.content->nameField` while `content` is null. The test program then probably crashes where it should report one failed case, and the tests after it do not run.

I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. With `content` still null after the wait, the new loop stops right after `open()` and never reaches the field. I also make the wait for closing fatal: the cases share one strip, so a pop-up that stays open would make the following cases fail for a reason that is not theirs.

Starting a rename is written twice today. The first click is followed by checks that the label is hidden, that the icon is visible and that the icon has its expected bounds, while the click inside the loop only waits for `editing`. I move the click and its checks into a function at the top of the file, `clickNameToEdit`. Every case then starts in the same way, and the icon is checked each time, not just once. The condition on `header.editing` in the loop goes away, because no click comes before the loop any more.

At the end of a case the test checks `editing`, which is only a flag. What a user sees is the label or the icon, so I add that the label is visible again and that the icon is gone. I accept either a null `icon` or a hidden one, since the test should not depend on whether the header destroys the icon or keeps it. The later cases already need the label to receive a click, so this expectation fits what the test relies on today, and it now covers the last case as well.

The drag test ends with `editing` being false, which shows that a drag starts no rename. It does not show that the label is still usable. The label holds a `dragging` flag and starts renaming only on a click that was no drag or on a double click, so any drag state left behind would make the name unresponsive to a plain click. I add that the group is still called "Drums", and then that a plain click starts editing through the same `clickNameToEdit`.

The timing of that click needs care. The drag began with a press at the centre of the label, and the new click lands on the same point. If it came too soon, JUCE could count the two presses as a double click, and a double click also starts renaming, so the check could pass for the wrong reason. I wait for `juce::MouseEvent::getDoubleClickTimeout()` plus 100 ms, which follows JUCE's setting and avoids a fixed guess. This wait needs `std::chrono::milliseconds`, so I include `<chrono>` directly.

Some comments have to follow. The one above the test speaks of three renames, and the one in `open` lists which name the first three cases start from; with seven rows the first would be false and the second incomplete. The comment on the table's order explains only the Escape row, and it now has to cover the untouched rows too. The work stays within the tests and uses members that the header already makes public, so the program itself behaves as before.

@@ -1,5 +1,8 @@
-// The group strip in a window: renaming through the pop-up by real clicks (committed and
-// cancelled), and a snapshot of a group of two strips with received levels.
+// The group strip in a window: renaming through the pop-up by real clicks (committed, cancelled
+// and with nothing typed), dragging by the name, and a snapshot of a group of two strips with
+// received levels.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,22 @@
 
 using namespace view_test;
 
-// Runs three renames in a row on one strip, so each case starts from the name the one before it
+namespace
+{
+// A real click on the name starts editing: the icon replaces the label. For a strip as make()
+// sizes it.
+void clickNameToEdit(MeterGroup::LabelHeader& header)
+{
+    ASSERT_TRUE(xdriver.click(header.label.getScreenBounds().getCentre()));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return header.editing; }));
+    EXPECT_FALSE(header.label.isVisible());
+    EXPECT_TRUE(header.icon->isVisible());
+    // make() sets the strip 400 wide, so a 30 pixel icon centred on it starts at x = 185.
+    EXPECT_EQ(header.icon->getBounds(), juce::Rectangle<int>(400 / 2 - 15, 0, 30, 30));
+}
+} // namespace
+
+// Runs several renames in a row on one strip, so each case starts from the name the one before it
 // left. Clicks go through the X driver and take effect only while messages are pumped, which is
 // why each one is followed by a pumpUntil on the state it should cause.
 TEST(MeterGroupGuiTest, renameIsCommittedByReturnOrClosingAndCancelledByEscape)
@@ -30,74 +48,81 @@
     pumpFor(200ms);
     auto& header = *strip->getHeader();
 
-    // A real click on the name starts editing: the icon replaces the label.
-    ASSERT_TRUE(xdriver.click(header.label.getScreenBounds().getCentre()));
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return header.editing; }));
-    EXPECT_FALSE(header.label.isVisible());
-    EXPECT_TRUE(header.icon->isVisible());
-    // make() sets the strip 400 wide, so a 30 pixel icon centred on it starts at x = 185.
-    EXPECT_EQ(header.icon->getBounds(), juce::Rectangle<int>(400 / 2 - 15, 0, 30, 30));
-
     const auto open = [&]
     {
         ASSERT_TRUE(xdriver.click(header.icon->getScreenBounds().getCentre()));
         ASSERT_TRUE(testing_support::pumpUntil([&] { return header.popup.content != nullptr; }));
         EXPECT_EQ(header.popup.getBounds().getWidth(), 200);
-        // The field must open with the group's current name: "Drums" for the first case,
-        // "Percussion" for the two after it.
+        // The field must open with the group's current name: "Drums" for the first case, then
+        // the name that the case before it left.
         EXPECT_EQ(header.popup.content->nameField.getText(), juce::String(rig.group->getName()));
         EXPECT_EQ(header.popup.content->nameField.getBounds(), juce::Rectangle<int>(10, 85, 180, 30));
     };
-    const auto press = [&](int key)
-    {
-        auto& field = header.popup.content->nameField;
-        // The key goes straight to the field, unlike the clicks. Once the wait below succeeds
-        // content is null, so field must not be used after it.
-        field.keyPressed(juce::KeyPress(key));
-        EXPECT_TRUE(testing_support::pumpUntil([&] { return header.popup.content == nullptr; }));
+    enum class Closing
+    {
+        returnKey,
+        escapeKey,
+        clickBeside,
+        closePopup // the header's own call, without any input
+    };
+    const auto closeBy = [&](Closing closing)
+    {
+        switch (closing)
+        {
+            // The keys go straight to the field, unlike the clicks.
+            case Closing::returnKey:
+                header.popup.content->nameField.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+                break;
+            case Closing::escapeKey:
+                header.popup.content->nameField.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+                break;
+            case Closing::clickBeside:
+                // In the 600 x 420 window this is about (595, 415), outside the 400 x 360 strip.
+                ASSERT_TRUE(xdriver.click(window.getScreenBounds().getBottomRight() - juce::Point<int>(5, 5)));
+                break;
+            case Closing::closePopup:
+                header.closePopup();
+                break;
+        }
+        // Fatal, since a pop-up that stays open would spoil the cases after this one.
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return header.popup.content == nullptr; }));
     };
 
     struct Case
     {
         const char* what;
-        const char* typed;
-        int key; // 0: click beside the pop-up
+        const char* typed; // null: the field is left as it opened
+        Closing closing;
         const char* expected;
     };
-    // The order matters: Escape expects "Percussion" because the Return case has just committed
-    // it.
+    // The order matters: Escape and the cases that type nothing expect the name that the last
+    // commit before them left.
     const Case cases[] = {
-        {"Return commits", "Percussion", juce::KeyPress::returnKey, "Percussion"},
-        {"Escape keeps the old name", "Nope", juce::KeyPress::escapeKey, "Percussion"},
-        {"a click beside the pop-up commits", "Kit", 0, "Kit"},
+        {"Return commits", "Percussion", Closing::returnKey, "Percussion"},
+        {"Escape keeps the old name", "Nope", Closing::escapeKey, "Percussion"},
+        {"a click beside the pop-up commits", "Kit", Closing::clickBeside, "Kit"},
+        {"closePopup() commits", "Toms", Closing::closePopup, "Toms"},
+        {"Return with nothing typed keeps the name", nullptr, Closing::returnKey, "Toms"},
+        {"Escape with nothing typed keeps the name", nullptr, Closing::escapeKey, "Toms"},
+        {"a click beside with nothing typed keeps the name", nullptr, Closing::clickBeside, "Toms"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The first case is already editing from the click above. Closing the pop-up ends editing,
-        // so the later cases must click the name again.
-        if (!header.editing)
-        {
-            ASSERT_TRUE(xdriver.click(header.label.getScreenBounds().getCentre()));
-            ASSERT_TRUE(testing_support::pumpUntil([&] { return header.editing; }));
-        }
-        open();
-        header.popup.content->nameField.setText(c.typed, true);
-        if (c.key != 0)
-        {
-            press(c.key);
-        }
-        else
-        {
-            // In the 600 x 420 window this is about (595, 415), outside the 400 x 360 strip.
-            ASSERT_TRUE(xdriver.click(window.getScreenBounds().getBottomRight() - juce::Point<int>(5, 5)));
-            EXPECT_TRUE(testing_support::pumpUntil([&] { return header.popup.content == nullptr; }));
-        }
+        // An ASSERT in a helper leaves only the helper; without its pop-up the case cannot go on.
+        ASSERT_NO_FATAL_FAILURE(clickNameToEdit(header));
+        ASSERT_NO_FATAL_FAILURE(open());
+        if (c.typed != nullptr)
+            header.popup.content->nameField.setText(c.typed, true);
+        ASSERT_NO_FATAL_FAILURE(closeBy(c.closing));
         // Model and label are checked separately: the name has to reach the group and also come
         // back to the header.
         EXPECT_EQ(rig.group->getName(), c.expected);
         EXPECT_EQ(header.label.getText(), c.expected);
         EXPECT_FALSE(header.editing); // closing the pop-up ends editing
+        // The label is back in the icon's place.
+        EXPECT_TRUE(header.label.isVisible());
+        EXPECT_TRUE(header.icon == nullptr || !header.icon->isVisible());
         EXPECT_FALSE(window.modalBackground.isVisible());
     }
 }
@@ -167,4 +192,11 @@
     // Leaves time for a late click to open editing, so that the check below would catch it.
     pumpFor(100ms);
     EXPECT_FALSE(strip->getHeader()->editing); // a drag is no click
-}
+    EXPECT_EQ(rig.group->getName(), "Drums");
+
+    // The drag leaves nothing behind that keeps a plain click from renaming. The wait keeps that
+    // click from making a double click with the press that began the drag.
+    pumpFor(std::chrono::milliseconds(juce::MouseEvent::getDoubleClickTimeout() + 100));
+    ASSERT_NO_FATAL_FAILURE(clickNameToEdit(*strip->getHeader()));
+    EXPECT_FALSE(label.dragging);
+}
